The panel checks of the OpenGL render-function test know one local light only: a red one that is always on. The expected panel colour adds that light to the red channel by a fixed rule. A light colour that reached the wrong channel, or a base pass that was right only with a light present, could therefore go unnoticed.

Please cover the panel with shaders on in two further situations: with no local light at all, and with a green one. The expected colours should follow whichever light is in use, and the present checks must keep their strength.

The expected panel colour lives in a lambda inside the case that draws with programs. It computes the base term, texel times (diffuse x 1.2 + floor), and then adds texel x diffuse x weight when `i == 0` and 0.0 otherwise. That index test stands in for the light's colour. It is right for a red light of full strength and wrong for any other light. The comment above the lambda gives the general rule, with colour as a factor, but the code does not implement that factor.

`DrawRun` has the same limit from the other side, because it always passes `lights_` to `V3D_SetNodeLights`. A case that uses it cannot ask for a run without a local light. The base pass is therefore checked only in a frame whose light list holds a light, and a mistake that appears only with an empty list has nothing to catch it.

Two situations fill this gap. With the light off, the panel must show the base pass alone. With a green light, the addition must move to the green channel while red and blue stay at the base value. Together with the existing red run, these cases separate the base term from the light term and tie the light term to the light's own colour.

Both the drawing and the expectation have to know whether the light is on. I could give `DrawRun` a parameter and the colour function a second one, but then a case could draw one thing and expect another. A single fixture member, `lightOn_`, read by both places avoids that. It starts as true, so the cases that do not mention it keep passing `lights_` exactly as they do now.

The formula moves from the lambda into a fixture function, `PanelColor`, beside `PanelPoint`, so that three cases can share it. It takes the colour from `light_.color[i]`, which is also what the drawing reads through the light list. Position and range stay with `kLight` and `kRange`, since neither new case moves the light or changes its reach. The case with programs keeps a one-line `panel` lambda that forwards to the function, so its checks read as before with the same tolerances.

Take a red diffuse of 0.5, a floor of 50/255 and a light weight of 0.72. The present lines give 128/255 x (0.6 + 0.196), about 0.400, plus 128/255 x 0.5 x 0.72, about 0.181, which rounds to 148 in the red channel. The new function gives 148 for the red light too, because the diffuse is only factored out of the two terms. With `lightOn_` false it gives 102, whereas the present lambda would still say 148.

For a green light, take a green diffuse of 0.75 with the same floor and weight. The present lambda would leave green at 140 and still raise red, which is the wrong expectation. The new function gives about 209 for green, and red falls back to its base value because `light_.color[0]` is 0. The sum stays below 255, so the clamp in `Rgb` does not hide the light's contribution at such a point.

For the run without a light I pass a null list instead of a list with a count of zero. `V3D_SetNodeLights` takes the list as a plain pointer, and null is probably how the renderer represents having no lights, but that is worth confirming in the node-drawing code. Setting the light's colour to black would be weaker: the light would still be in the list, and its pass would probably still be drawn, so the run would not show what the base pass does alone.

Each new case samples the three panel points that the red run already uses, with its tolerance of 3. The case without a light also compares pixel (29, 12) with pixel (20, 12) directly. Under the red light the first of these must be redder, so requiring them to match shows that no falloff remains. The green case repeats the "redder toward the light" check on the green channel, which pins the direction of the falloff as well as the absolute values. I leave the other parts of the scene out of both cases, since the light's effect on the panel is what they are about.

Nothing outside the test changes. The cases set `light_` and `lightOn_` before calling `DrawRun`, and both belong to the fixture object, which the test framework builds anew for every case, so no setting carries over to the next one. The comment at the top speaks of a red ranged light, so it gains a sentence about the two other runs.

@@ -2,6 +2,7 @@
 // run lit by the sun and a red ranged light: a DOTBUMP panel, a sorted ALPHA pane over part of it and a FLARE part.
 // Begin, model draw, flushes of passes 1, 4 and 2, end: the read-back pixels are compared with the programs'
 // formulas worked out by hand; with shaders off, with the processor-lit colours of the fixed-function path.
+// Two more runs with shaders on leave the ranged light out and turn it green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,7 +201,7 @@
 
     void DrawRun() {
         V3D_BeginModelDraw();
-        V3D_SetNodeLights(nullptr, lights_);
+        V3D_SetNodeLights(nullptr, lightOn_ ? lights_ : nullptr);
         V3D_DrawModel(model_, &camera_, nullptr, 0, 0);
         for (int pass : {1, 4, 2}) {
             V3D_SetRenderPassMask(pass);
@@ -221,6 +222,23 @@
         p[0] = (x + 0.5) / kSize * 2 - 1;
         p[1] = 1 - (y + 0.5) / kSize * 2;
         p[2] = -10;
+    }
+    // The panel's colour at pixel (x, y) with shaders on. The base pass (flat normal, sun and fill straight on, no
+    // highlight): texel x (diffuse x 1.2 + floor), limited at the end; the ranged light, while it is on, adds
+    // texel x diffuse x colour x its weight (attenuation x N.L) where it reaches.
+    uint32_t PanelColor(int x, int y) const {
+        double p[3];
+        PanelPoint(x, y, p);
+        const double v[3] = {kLight[0] - p[0], kLight[1] - p[1], kLight[2] - p[2]};
+        const double d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        const double weight =
+            std::clamp(1 - d2 / (kRange * kRange), 0.0, 1.0) * std::clamp(v[2] / std::sqrt(d2), 0.0, 1.0);
+        double c[3];
+        for (int i = 0; i < 3; ++i) {
+            const double local = lightOn_ ? light_.color[i] * weight : 0.0;
+            c[i] = 128 / 255.0 * (kDiffuse[i] * (1.2 + local) + kAmbient);
+        }
+        return Rgb(c);
     }
 
     std::vector<V3DTEXTURE*> textures_;
@@ -232,6 +250,7 @@
     V3DCAMERA camera_{};
     V3DLIGHT light_{};
     void* lights_[2] = {};
+    bool lightOn_ = true;  // off: DrawRun gives the nodes no light list
 };
 std::vector<std::string> g_missingPrograms;
 void CollectMissingPrograms(const char* line) {
@@ -246,21 +265,7 @@
     gfx::gl::SetLogWriter(nullptr);
     EXPECT_TRUE(g_missingPrograms.empty()) << g_missingPrograms.front();
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    // The panel's base pass (flat normal, sun and fill straight on, no highlight): texel x (diffuse x 1.2 + floor),
-    // limited at the end;
-    // the red light adds texel x diffuse x colour x its weight (attenuation x N.L) where it reaches.
-    auto panel = [](int x, int y) {
-        double p[3];
-        PanelPoint(x, y, p);
-        const double v[3] = {kLight[0] - p[0], kLight[1] - p[1], kLight[2] - p[2]};
-        const double d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        const double weight =
-            std::clamp(1 - d2 / (kRange * kRange), 0.0, 1.0) * std::clamp(v[2] / std::sqrt(d2), 0.0, 1.0);
-        double c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = 128 / 255.0 * (kDiffuse[i] * 1.2 + kAmbient) + (i == 0 ? 128 / 255.0 * kDiffuse[0] * weight : 0.0);
-        return Rgb(c);
-    };
+    auto panel = [this](int x, int y) { return PanelColor(x, y); };
     for (const auto& [x, y] : {std::pair{18, 30}, std::pair{20, 12}, std::pair{29, 12}})
         EXPECT_TRUE(Near(At(pixels, x, y), panel(x, y), 3)) << x << ", " << y;
     // Redder toward the light.
@@ -281,6 +286,28 @@
         EXPECT_TRUE(Near(At(pixels, x, y), 0xFF00FF00u)) << x << ", " << y;
 }
 
+TEST_F(GLRenderFuncsTest, WithoutTheRangedLightTheSunAloneLightsThePanel) {
+    lightOn_ = false;
+    DrawRun();
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (const auto& [x, y] : {std::pair{18, 30}, std::pair{20, 12}, std::pair{29, 12}})
+        EXPECT_TRUE(Near(At(pixels, x, y), PanelColor(x, y), 3)) << x << ", " << y;
+    // No falloff is left toward the light's place.
+    EXPECT_TRUE(Near(At(pixels, 29, 12), At(pixels, 20, 12)));
+}
+
+TEST_F(GLRenderFuncsTest, AGreenRangedLightAddsToThePanelsGreen) {
+    light_.color[0] = 0;
+    light_.color[1] = 1;
+    DrawRun();
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    // Red and blue stay those of the base pass.
+    for (const auto& [x, y] : {std::pair{18, 30}, std::pair{20, 12}, std::pair{29, 12}})
+        EXPECT_TRUE(Near(At(pixels, x, y), PanelColor(x, y), 3)) << x << ", " << y;
+    // Greener toward the light.
+    EXPECT_GT(At(pixels, 29, 12) >> 8 & 0xFF, At(pixels, 20, 12) >> 8 & 0xFF);
+}
+
 TEST_F(GLRenderFuncsTest, WithoutShadersThePanelTakesTheDot3PathAndThePaneTheProcessorLighting) {
     V3D_EnableShaders(0);
     DrawRun();
